The notes file test for two notes at the same place repeats the full offset lookup for every text it checks, with an out variable that it fills but does not examine. Make those checks state just the entry and the expected text, so the insert and replace rules are easy to read.

The test writes "first" and then "second" at place (4, 2), and later replaces one of them with "third\nline\n". After each step it reads both entries back, which makes four calls to BkReadNote. Each call passes a place of 0, a column of 0, the address of entry and the offset of an element of notes->entries. Only the index and the expected text differ between the calls. The variable entry exists just because BkReadNote takes a pointer for the note's number, and none of these checks looks at its value. The reader has to get past five arguments to see which note is expected where.

I move the lookup into a small static function on the fixture, text_of, which takes a BKNOTEENTRY and the notes object. The fixture already holds short accessors such as file and exists, so it is the natural home. Passing the entry instead of an index keeps the subscript in the test, directly after the ASSERT_EQ on the note count that makes it safe. A lookup by place would be shorter still, but it cannot serve here, because both notes share one place and only the offset tells them apart.

The function returns the std::optional<std::string> from BkReadNote unchanged. If no note starts at the offset, the result is still empty and the comparison with the expected text still fails, so a wrong offset is not hidden. Returning a plain string would need a substitute for the empty case and would weaken the checks.

After the insert with the flag at 1, the check on entries[0] now calls BkReadNote with that entry's offset and expects "second\n". With text_of the same offset reaches the same function and the expected text is the same. After the replacement, entries[0] must still give "third\nline\n" and entries[1] must still give "first\n". The count assertions and the check of each offset against the bytes on disk stay as they are, so the test pins down what it did before.

@@ -54,6 +54,12 @@
     }
     std::string file() const { return read_host_file(REL); }
     bool exists() const { return std::filesystem::exists(drive_c() + "/" + REL); }
+    // The text of one entry, looked up by its offset alone, so that notes sharing a place can be
+    // told apart. The result is empty if no note starts at the offset.
+    static std::optional<std::string> text_of(const BKNOTEENTRY& e, const BKNOTES& notes) {
+        std::uint16_t number = 0;
+        return BkReadNote(0, 0, &number, e.offset, notes);
+    }
 };
 
 TEST_F(NotesFileTest, OpenRefusesFilesThatAreNotNotesFiles) {
@@ -270,17 +276,15 @@
     // With the flag set to 1, a note at an occupied place goes in front of the one already there.
     ASSERT_EQ(BkWriteNote(place, 1, "second\n", "P", PATH, TMP, 1, *notes), 0);
     ASSERT_EQ(BkGetNoteCount(*notes), 2);
-    std::uint16_t entry = 0;
-    // Both notes share one place, so only the offset can tell them apart.
-    EXPECT_EQ(BkReadNote(0, 0, &entry, notes->entries[0].offset, *notes), "second\n");
-    EXPECT_EQ(BkReadNote(0, 0, &entry, notes->entries[1].offset, *notes), "first\n");
+    EXPECT_EQ(text_of(notes->entries[0], *notes), "second\n");
+    EXPECT_EQ(text_of(notes->entries[1], *notes), "first\n");
 
     // With the flag at 0 the first note found at the place is replaced: "second" goes and "first"
     // stays.
     ASSERT_EQ(BkWriteNote(place, 1, "third\nline\n", "P", PATH, TMP, 0, *notes), 0);
     ASSERT_EQ(BkGetNoteCount(*notes), 2);
-    EXPECT_EQ(BkReadNote(0, 0, &entry, notes->entries[0].offset, *notes), "third\nline\n");
-    EXPECT_EQ(BkReadNote(0, 0, &entry, notes->entries[1].offset, *notes), "first\n");
+    EXPECT_EQ(text_of(notes->entries[0], *notes), "third\nline\n");
+    EXPECT_EQ(text_of(notes->entries[1], *notes), "first\n");
     // The entry offsets are those of the file as rewritten.
     const std::string bytes = file();
     for (const BKNOTEENTRY& e : notes->entries)
